The list a project model fills through the add callback should hold exactly the names added while its own call runs, however that call ends. Today an add to a list kept from an earlier call can land in the answer of a later call of the same run, and an add to an outer list is dropped while a nested call runs. A name that cannot be stored vanishes silently, so a run can report success with a file missing. Such a run must answer 0, and names must reach only the list they were added to.

The rule for `DeployerNameList` stands in its own comment: it takes names only while the call it was handed to runs, and an add after that is ignored. `AddName` enforces it by comparing the pointer from the host with `g_OpenList`, a single pointer that `collect` sets before the host's call and puts back afterwards. That comparison is weaker than the rule in several ways, and all of them end in a wrong list of files for a target.

The first weakness is identity. In `collect` the list is a local variable, so two successive calls from the same place very probably put it at the same stack address. A host that keeps the pointer from one call and adds to it during the next then passes the comparison, because the old pointer equals the new `&list`. The name is accepted into an answer it has nothing to do with.

Take a host that keeps the list from `getSourceFilesByTarget` and, inside `getBuildResultByTarget`, adds `a.pas` to the kept pointer and `web.dll` to the new one. If both locals share an address, the present code returns `a.pas` and `web.dll` as build results. With lists that have distinct addresses, the kept pointer matches nothing open, and the answer is `web.dll` alone.

The second weakness is nesting. `collect` saves the previous `g_OpenList` in `outer`, so the code already allows for a host that starts another run from inside a call. But while the inner call runs, only the inner list equals `g_OpenList`. An add to the outer list is ignored, although the call that list was handed to is still running. That contradicts the comment directly.

The third weakness matters most for the result. `AddName` catches everything and does nothing with it. Swallowing there is half right, since an exception must not travel through the host's frames. But the name is lost, and neither `collect` nor `RunOn` learns of it. If a host adds `a`, `b` and `c` and storing `b` fails for lack of memory, `collect` returns `a` and `c`, and `RunOn` answers 1 if `Deployer::run` is otherwise content.

There is also the way a call ends. The line that restores `g_OpenList` runs only when the host's function returns normally. A host written in C++ can throw, and then `RunOn` turns the exception into 0, but the finished call's list remains marked as open. The restoring belongs in a destructor, so that the open state ends with the call on every path.

For the identity problem I let `CProjectModel` own the lists and make a new one per call. The container has to be a `std::deque`: `emplace_back` leaves references to existing elements valid, whereas a growing `std::vector` would move the lists and break the pointers that the host and `g_OpenList` hold. The cost is one small, emptied struct per call until the run is over, because `collect` moves the names out.

This guarantees distinct addresses within one run, because `projectModel` lives inside `RunOn`. A later run could in principle reuse memory from an earlier one. Keeping every list for the life of the process would rule that out too, but a long-lived host would then accumulate them without bound. Handing out made-up numeric handles would avoid the storage, at the price of casting integers to pointers. Per run is the sensible scope, and I word the comments accordingly.

For nesting, each list gets an `outer` pointer, so the open lists form a chain starting at `g_OpenList`. `IsOpen` walks the chain and compares addresses. It never dereferences the host's pointer, which may be stale. A null list matches nothing, because the loop ends at null, so the explicit check for a null `list` is no longer needed. The check for a null `name` stays.

`OpenedNameList` puts a list on the chain in its constructor and takes it off in its destructor. Scopes close in reverse order, so taking off the head is enough. I delete its copy operations, since a copy would close the list twice. In `collect` it lives in an inner block that holds only the host's call, so the list is already closed when its outcome is examined.

For the lost name, `AddName` stores `std::current_exception()` in the list and returns normally, so the host's frames still see no exception. Once one name has failed, later adds to that list are skipped, because the answer can no longer be complete. After the host's call, `collect` rethrows the stored exception. I prefer this to returning the shortened list with a warning flag, because the core would otherwise work from a list that is known to be wrong.

The rethrown exception probably travels through `Deployer::run` to the `catch` in `RunOn`, which answers 0. I do not want the result to depend on that, since the core might handle a failure per target and carry on. So `CProjectModel` also remembers that a name was lost, and `RunOn` answers 1 only if the run succeeded and `lostName()` is false. Targets published before the failure probably stay in place, as with other runs that fail midway.

Nothing changes for a host that adds names to the list it was just given: order and conversion through `FromNativePath` are as before. `RunOn` also serves `RunOnFileSystem`, which the publish command uses, so that command gets the same answers without changing its call. The code relies, as the present comment does, on calls coming one at a time; I add no locking. The new types need `<deque>` and `<exception>`, and I include `<utility>` for the `std::move` already used in `collect`.

Tests should drive the C interface with a small project model. One keeps the list from its first call, adds to it during the second, and checks that the name appears in neither answer. One starts a nested run and adds to the outer list from within the inner call, expecting the name in the outer answer. One makes an allocation fail during an add and expects 0. One throws from a list call and then checks that a following run gets its own names.

@@ -1,9 +1,12 @@
 // The C interface: DEPLOYER and SETDEPLOYERPRINTER, and the adapters from the
 // host's C structs to the project model and host objects of the core. Nothing
 // thrown inside the library crosses it.
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deployer/c_interface.h"
@@ -22,23 +25,65 @@
 #endif
 
 /// The list a host fills through the add callback. It takes names only while
-/// the call it was handed to runs; an add after that is ignored.
+/// the call it was handed to runs; an add at any other time of the run is
+/// ignored.
 struct DeployerNameList {
   std::vector<std::string> names;
+  /// Why a name the host added could not be taken; empty while every one was.
+  std::exception_ptr failure;
+  /// The list that was open already when this one was opened (a host may start
+  /// a run from inside a call); nullptr when there was none, and once this
+  /// one is closed.
+  DeployerNameList* outer = nullptr;
 };
 
 namespace deploycore {
 
 namespace {
 
-/// The list that the host may fill right now (calls come one at a time).
+/// The list of the innermost host call that runs right now (calls come one at
+/// a time); the lists of the calls around it follow through `outer`.
 DeployerNameList* g_OpenList = nullptr;
 
+/// True while the call that `list` was handed to runs. The pointer comes from
+/// the host and may be a stale one, so it is compared, never looked into.
+bool IsOpen(const DeployerNameList* list) {
+  for (const DeployerNameList* open = g_OpenList; open != nullptr; open = open->outer) {
+    if (open == list) return true;
+  }
+  return false;
+}
+
+/// Holds a list open for the length of one host call. The list is closed
+/// however the call ends, also when the host throws.
+class OpenedNameList {
+ public:
+  explicit OpenedNameList(DeployerNameList& list) : _List(list) {
+    _List.outer = g_OpenList;
+    g_OpenList = &_List;
+  }
+  ~OpenedNameList() {
+    g_OpenList = _List.outer;
+    _List.outer = nullptr;
+  }
+  OpenedNameList(const OpenedNameList&) = delete;
+  OpenedNameList& operator=(const OpenedNameList&) = delete;
+
+ private:
+  DeployerNameList& _List;
+};
+
+/// The add callback. Nothing may be thrown through the host's frames: a name
+/// that cannot be taken leaves its reason in the list, for the library to find
+/// once the host's call is over.
 void DEPLOYER_CALL AddName(DeployerNameList* list, const char* name) {
-  try {
-    if (list == nullptr || list != g_OpenList || name == nullptr) return;
+  if (name == nullptr || !IsOpen(list)) return;
+  // The answer is incomplete already; more names cannot mend it.
+  if (list->failure != nullptr) return;
+  try {
     list->names.push_back(platform::FromNativePath(name));
   } catch (...) {
+    list->failure = std::current_exception();
   }
 }
 
@@ -49,9 +94,14 @@
 using ListCall = void(DEPLOYER_CALL*)(void*, const char*, DeployerNameList*, DeployerAddName);
 
 /// The core's view of the host's project model; answers come in as native paths.
+/// A list of names is given to the core whole or not at all: when one name
+/// could not be taken, the query throws the reason.
 class CProjectModel : public platform::ProjectModel {
  public:
   explicit CProjectModel(const DeployerProjectModel* model) : _Model(model) {}
+
+  /// True once a name that the host added could not be taken.
+  bool lostName() const { return _LostName; }
 
   std::optional<std::string> getTargetBaseDirByTarget(
       const std::optional<std::string>& target) override {
@@ -72,15 +122,25 @@
  private:
   std::vector<std::string> collect(ListCall call, const std::optional<std::string>& target) {
     if (call == nullptr) return {};
-    DeployerNameList list;
-    DeployerNameList* const outer = g_OpenList;
-    g_OpenList = &list;
-    call(_Model->context, TextOrNull(target), &list, &AddName);
-    g_OpenList = outer;
+    DeployerNameList& list = _Lists.emplace_back();
+    {
+      const OpenedNameList opened(list);
+      call(_Model->context, TextOrNull(target), &list, &AddName);
+    }
+    if (list.failure != nullptr) {
+      _LostName = true;
+      std::rethrow_exception(list.failure);
+    }
     return std::move(list.names);
   }
 
   const DeployerProjectModel* _Model;
+  /// One list per call, kept (emptied) as long as the model: each has an
+  /// address of its own, so a pointer the host kept from an earlier call never
+  /// stands for the list of a later one. A deque, as its elements stay put
+  /// when it grows.
+  std::deque<DeployerNameList> _Lists;
+  bool _LostName = false;
 };
 
 /// The core's view of the host's per-target preparation and finalization.
@@ -147,10 +207,12 @@
   try {
     if (projectDir == nullptr || projectFile == nullptr) return 0;
     CProjectModel projectModel(model);
-    return Deployer::run(fileSystem, platform::FromNativePath(projectDir), projectFile,
-                         &projectModel, ConfigurationOf(configuration), printer, observer, workers)
-               ? 1
-               : 0;
+    const bool published =
+        Deployer::run(fileSystem, platform::FromNativePath(projectDir), projectFile, &projectModel,
+                      ConfigurationOf(configuration), printer, observer, workers);
+    // Even if the run went on past a lost name, it did not publish all that
+    // the host named.
+    return published && !projectModel.lostName() ? 1 : 0;
   } catch (...) {
     return 0;
   }
